When a REP is refused, the help often does not fit the mistake. A repeated line that calls a macro, or that has a second local label where the instruction belongs, is answered with advice about filling bytes with `DS`. A REP that expands to too many lines gives only the resulting total, so the user has to work out which count would fit. The help should address each of these cases: the macro, the second label, and the highest count for the lines being repeated. The existing `DS` advice stays for other words that cannot be repeated, and what REP accepts stays the same.

There are two places where REP refuses something by its own rules, and neither tells the user much about what to write instead. In `rep_check_repeatable`, every word that is not an instruction gets the same fixed help: only an instruction can be repeated, and a run of identical bytes is `DS <count>, <fill>`. In `rep_expand`, a total above `kRepLineLimit` is reported as `RepCountOutOfRange` with nothing but the total, and no help is set there.

The `DS` sentence is good advice for somebody who tries to repeat a data directive. It is beside the point when the word is a macro name. Take a macro called `save` and the repeated line `save`. The error names the word correctly, but the help then talks about identical bytes, which has nothing to do with the macro. The user may well conclude that the macro is undefined or misspelled, when the real reason is that REP does not take macro calls.

The second misfit is a line such as `.a: .b: nop`. REP allows one local label before the instruction, so `.b:` is the word that gets refused, and today it also earns the `DS` advice. A local label alone on a line passes the check, so a REP block can hold both labels if one of them moves to its own line. That is the remedy the help should give. It only applies to a block, because the single-line form has no other line to offer, so the text has to say so.

I put the choice of text into a helper, `not_repeatable_help`, which looks at the refused token. A leading local label has already been passed over by the time a word is refused, so a local label arriving in the helper is necessarily the second one. No extra flag is needed. For macros I use `macro_find_in_scope`, which is declared in `macro_call.hpp` and resolves a name from the innermost scope outward, so a macro inside a module should be recognised under its short name. Everything else falls through to the present sentence, character for character, so a data directive keeps its advice.

An alternative would be to let REP accept macro calls. That is a larger matter: the rule that a repeated line must be an instruction is part of the documented contract, and a macro call inside a repetition would open further frames and multiply the line count behind the limit's back. I prefer to leave the rule alone and explain it. Giving the two cases error codes of their own is also more than they need, since the kind of failure is still the same one.

For the line limit, the useful figure is the highest count that fits, which is `kRepLineLimit / per`. Suppose a block of 3 lines is repeated 30000 times. The total is 90000, and the present code reports that number and stops. With the new help the user also reads that a REP expands to at most 65536 lines and that, with 3 lines to repeat, the count can be at most 21845. That is right at the edge: 21845 repetitions give 65535 lines, while 21846 give 65538 and are refused.

This matters even more when the product is capped. With 2 lines and a count of 2^63, the total becomes the largest 64-bit value, which says nothing about what would be allowed. The help does not depend on the total, only on the number of lines, so it still gives 32768 as the highest count. The division is safe as well, because a body without lines has a total of 0 and never reaches this error.

One case needs its own wording. If the body alone has more than 65536 lines, the division gives 0, and telling the user that the count can be at most 0 would be silly. `line_limit_help` therefore says that the lines to repeat exceed the limit on their own. A single repeated line gets the singular form. A body of exactly 65536 lines takes the ordinary branch and correctly allows a count of 1.

The error kinds and their values are unchanged, and so are the column assignment and the comparison against the limit. One thing still has to be checked: `asm_error_at` fills in a help of its own for some errors, and if it does so for `RepCountOutOfRange`, the new text replaces it. Any expected output that includes the full diagnostic for the limit, a macro name or a second label would need the new help text too.

Tests should pin the help for a macro name, for `.a: .b: nop`, and for a data directive, where the `DS` sentence must survive unchanged. For the limit, I would check 3 lines with a count of 21845, which expands, and with 21846, which fails and names 21845. A single line with a count of 65537 covers the singular wording, and a body longer than 65536 lines covers the separate text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "assembler/macro_call.hpp"
 #include "assembler/macro_substitute.hpp"
@@ -13,6 +14,23 @@
 
 bool is_local_label_token(const Token& token) {
   return token.is(TokenKind::Identifier) && !token.text.empty() && token.text.front() == '.';
+}
+
+// The help for a word that stands where a repeated line needs its instruction.
+std::string not_repeatable_help(const Assembler& assembler, const Token& token) {
+  // The check passes over a leading local label, so a label that is refused is the second one of
+  // its line: `.a: .b: nop`. A label alone on a line is accepted, so a REP block can hold both.
+  if (is_local_label_token(token)) {
+    return "a repeated line takes one local label before its instruction. In a REP block, `" +
+           without_trailing_colons(token.text) + "` can stand on a line of its own";
+  }
+  // The name is looked up from the current scope, so a macro of the open module is found too.
+  if (token.is(TokenKind::Identifier) && macro_find_in_scope(assembler, token.text).has_value()) {
+    return "`" + token.text +
+           "` is a macro, and only an instruction can be repeated. To repeat what the macro does, write its "
+           "instructions out in a REP block";
+  }
+  return "only an instruction can be repeated. A run of identical bytes is `DS <count>, <fill>`";
 }
 
 // The local labels the lines define (their first word), without colons.
@@ -26,6 +44,20 @@
     if (std::find(labels.begin(), labels.end(), name) == labels.end()) labels.push_back(std::move(name));
   }
   return labels;
+}
+
+// The help for a REP of `per` lines that expands to too many: the highest count that fits. `per`
+// is not 0, as an empty body never exceeds the limit.
+std::string line_limit_help(std::uint64_t per) {
+  const std::string limit = "a REP expands to at most " + std::to_string(kRepLineLimit) + " lines";
+  // No count fits here; the division below would give 0.
+  if (per > kRepLineLimit) {
+    return limit + ", and the " + std::to_string(per) + " lines to repeat are more than that on their own";
+  }
+  const std::string repeated = std::to_string(per) + (per == 1 ? " line" : " lines");
+  // Rounded down: 3 lines can be repeated 21845 times, which gives 65535 lines.
+  return limit + ". With " + repeated + " to repeat, the count can be at most " +
+         std::to_string(kRepLineLimit / per);
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   assembler.ctx.session.column = static_cast<std::int64_t>(entry.column);
   const std::string written = entry.text.empty() ? token_display(entry.token) : entry.text;
   AsmDiagnostic diag = asm_error_at(assembler, AsmError::make(AsmErrorKind::RepNotInstruction, written));
-  diag.help = "only an instruction can be repeated. A run of identical bytes is `DS <count>, <fill>`";
+  diag.help = not_repeatable_help(assembler, entry.token);
   return Err{std::move(diag)};
 }
 
@@ -61,8 +93,12 @@
   const std::uint64_t total =
       per != 0 && count > std::numeric_limits<std::uint64_t>::max() / per ? std::numeric_limits<std::uint64_t>::max()
                                                                           : count * per;
-  if (total > kRepLineLimit)
-    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::RepCountOutOfRange, total))};
+  if (total > kRepLineLimit) {
+    AsmDiagnostic diag = asm_error_at(assembler, AsmError::make(AsmErrorKind::RepCountOutOfRange, total));
+    // Worked out from the number of lines alone, so it also holds when the total was capped.
+    diag.help = line_limit_help(per);
+    return Err{std::move(diag)};
+  }
   // Covers both a count of 0 and an empty body, so no empty frame is queued.
   if (total == 0) return {};
   const std::vector<std::string> labels = defined_local_labels(lines);
